Two kinds of server reply are read wrongly when they carry a little more text than expected. A 229 reply that has some other bracketed remark ahead of the port, such as "229 Extended passive mode (EPSV) entered (|||50000|)", is treated as having no port. A FEAT reply that repeats its code in front of each feature, such as "211-MLST size*;", is treated as not offering MLST. Both replies contain what the session needs, so the port and the feature should be found in them. Replies without a valid port or without an MLST line must still be turned down.

Both problems come from the same habit: the code takes the first plausible position in the reply as the only one. ParseEpsvReply looks up the first '(' and judges the whole reply by what follows it. FeatOffersMlst trims blanks from a line and then expects the feature name at once. Server text is loosely worded, so neither assumption is safe.

For the port, take "229 Extended passive mode (EPSV) entered (|||50000|)". The first bracket is the one before EPSV, so the present lines take 'E' as the delimiter and compare it with the next character, 'P'. They differ, and the function returns false although "(|||50000|)" stands a few words later. The session calls this function on the last reply to fill its data port, so a false result there means that a usable passive port goes unused.

The remedy is to treat every '(' as a candidate. I move the checks for one bracket into a helper, ReadEpsvPort, and let ParseEpsvReply walk from one '(' to the next until the helper succeeds. For the example, the attempt at "(EPSV)" fails, the second attempt reads 50000, and the function returns true. A reply whose first bracket already holds the port gives its answer on the first attempt, as it does now.

I considered searching for "(|||" directly, which would be shorter. That would fix the delimiter as '|', whereas the present code accepts whatever character follows the bracket as long as it comes twice more before the port and once after it. Narrowing this could reject a server that is read correctly today. Keeping the check as it is and repeating it per bracket changes only the replies whose first bracket is not the right one.

Walking on raises the question whether a harmless remark could now pass for a port. The conditions are strict enough: the same character three times, then a number from 1 to 65535, then that character again. A digit as the delimiter cannot succeed either, because ReadNumber consumes all adjacent digits and the character after them is then never a digit. An ordinary word in brackets fails at the comparison of the three delimiters.

Failure has to stay clean as well. The helper writes to port only after its last check, so a rejected bracket leaves the caller's value alone, and so does a reply in which every bracket is rejected. A reply with just "(|||0|)" or "(|||70000|)" still returns false, since there is no further '(' to try. The bound that requires a character after the three delimiters moves along with the indexing that it protects, so a bracket near the end of the text is safe too.

For the feature, take the reply "211-Extensions supported:\n211-MLST size*;\n211 End". On its second line TrimLeft finds no blank to remove, so the comparison with "MLST" starts at '2' and fails. The other two lines do not match either, and the result is false. The session combines this result with a check for code 211 to decide whether MLST is offered, so a server that has the feature is recorded as lacking it.

Here I strip the repeated code from a line before trimming it. The second line then becomes "MLST size*;", which starts with the four letters and has a blank after them, so the result is true. Trimming after the prefix also covers "211- MLST size*;", where a blank follows the hyphen. The check on the character after the four letters still applies, so "211-MLSTX" does not match.

The stripping is deliberately narrow. It applies only after the first line, because the opening line carries the reply's own code and its introductory text, not a feature. It also requires the same three digits that the reply begins with and a hyphen behind them. A blank after the code marks the end of a multi-line reply, so a line like "211 End" has no prefix that needs removing and is compared as it stands.

Searching for "MLST" anywhere in the line would need less code, but it would accept a sentence that merely mentions the word, or a longer word containing it. Dropping any three digits and a hyphen would be looser than necessary too, because a different code in that place is not a repetition of this reply's code. Comparing with the start of the text costs nothing and avoids both.

Recognising a code at the start of a line is something that AddLine already does with its own expression: three digits followed by nothing, a blank or a hyphen. The new prefix check needs the same rule, so I give it a name, StartsWithReplyCode, and have both places use it. The condition itself is identical, which means the parser classifies a line such as "2200 files" exactly as before. The comment that explains the rule moves with it.

Tests should pin down the 229 example with the EPSV remark in front, expecting 50000, and a reply with two brackets of which neither is valid, expecting false and an unchanged port. For FEAT they should cover the prefixed reply above, the variant with a blank after the hyphen, and two negatives: "211-MLSTX" on a later line, and a first line that reads "211-MLST" with no such feature below it. The ordinary forms, "(|||50000|)" as the sole bracket and " MLST size*;" indented by a blank, belong beside them to show that they still give the same answers. Both signatures stay the same, so the callers need no change.

@@ -19,6 +19,14 @@
     return c >= '0' && c <= '9';
 }
 
+// Three digits count as a code when nothing, a blank or a hyphen follows, so "2200 files" does not
+// qualify.
+bool StartsWithReplyCode(std::string_view line)
+{
+    return line.size() >= 3 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]) &&
+           (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+}
+
 // Reads a decimal number of at most `maxValue` at `pos`, moving `pos` past it.
 bool ReadNumber(std::string_view text, size_t* pos, int maxValue, int* value)
 {
@@ -56,6 +64,28 @@
     return true;
 }
 
+// The port in the "(|||port|)" whose bracket is at `open`. On failure `port` stays as it was.
+bool ReadEpsvPort(std::string_view text, size_t open, int* port)
+{
+    // At least one character must follow the three delimiters, which keeps the indexing below in
+    // range.
+    if (open + 4 >= text.size())
+        return false;
+    // Whatever character follows the bracket is the delimiter and must come twice more before the
+    // port and once after it, so "(|||50000|)" gives 50000.
+    const char delimiter = text[open + 1];
+    if (text[open + 2] != delimiter || text[open + 3] != delimiter)
+        return false;
+    size_t pos = open + 4;
+    int value = 0;
+    if (!ReadNumber(text, &pos, 65535, &value) || value == 0)
+        return false;
+    if (pos >= text.size() || text[pos] != delimiter)
+        return false;
+    *port = value;
+    return true;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size())
@@ -75,6 +105,15 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     return text;
+}
+
+// Some servers repeat the reply's code and a hyphen on every line of a multi-line reply. Takes that
+// prefix off; a line without it, or with another code, comes back unchanged.
+std::string_view WithoutRepeatedCode(std::string_view line, std::string_view code)
+{
+    if (StartsWithReplyCode(line) && line.size() > 3 && line[3] == '-' && line.substr(0, 3) == code)
+        line.remove_prefix(4);
+    return line;
 }
 
 // MLSD's "type" fact of the current and parent folder entries.
@@ -139,10 +178,7 @@
 
 CFtpReplyParser::Status CFtpReplyParser::AddLine(std::string_view line)
 {
-    // Three digits count as a code when nothing, a blank or a hyphen follows, so "2200 files" does
-    // not qualify.
-    const bool startsWithCode = line.size() >= 3 && IsDigit(line[0]) && IsDigit(line[1]) &&
-                                IsDigit(line[2]) && (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+    const bool startsWithCode = StartsWithReplyCode(line);
     // Code 0 marks a parser still waiting for its first line; accepted codes run from 100 to 599
     // and cannot be mistaken for it. Call Reset after a complete reply, or the next line is added
     // to the old text. A malformed first line changes nothing.
@@ -171,24 +207,14 @@
 
 bool ParseEpsvReply(std::string_view text, int* port)
 {
-    const size_t open = text.find('(');
-    // At least one character must follow the three delimiters, which keeps the indexing below in
-    // range.
-    if (open == std::string_view::npos || open + 4 >= text.size())
-        return false;
-    // Whatever character follows the bracket is the delimiter and must come twice more before the
-    // port and once after it, so "(|||50000|)" gives 50000.
-    const char delimiter = text[open + 1];
-    if (text[open + 2] != delimiter || text[open + 3] != delimiter)
-        return false;
-    size_t pos = open + 4;
-    int value = 0;
-    if (!ReadNumber(text, &pos, 65535, &value) || value == 0)
-        return false;
-    if (pos >= text.size() || text[pos] != delimiter)
-        return false;
-    *port = value;
-    return true;
+    // The wording around the port is up to the server and may hold brackets of its own, as in
+    // "passive mode (EPSV) entered (|||50000|)". The first bracket with a valid port decides.
+    for (size_t open = text.find('('); open != std::string_view::npos;
+         open = text.find('(', open + 1)) {
+        if (ReadEpsvPort(text, open, port))
+            return true;
+    }
+    return false;
 }
 
 bool ParsePasvReply(std::string_view text, std::string* address, int* port)
@@ -244,7 +270,12 @@
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
-        const std::string_view line = TrimLeft(text.substr(start, end - start));
+        std::string_view line = text.substr(start, end - start);
+        // The first line introduces the list. On a later one "211-" only repeats the reply's code
+        // in front of the feature.
+        if (start > 0)
+            line = WithoutRepeatedCode(line, text.substr(0, 3));
+        line = TrimLeft(line);
         // The check after the four letters keeps a longer word that begins with MLST from
         // matching.
         if (StartsWithNoCase(line, "MLST") && (line.size() == 4 || line[4] == ' '))
